The ownership tests cover adoption of a free function's first argument or its result, and adoption during an argument's conversion. They say nothing about methods that give away their own object, an argument of theirs or a new result. Adoption of a later argument of a function is untested too, as is a script calling an adopting constructor on an object that it still holds. Classes that count their holders are missing entirely, although their records keep a count where others own. Please cover these cases, refusals included, because a mistake in any of them means a leak or a double delete.

The tests here answer one question: which side deletes an object once it has crossed between Lua and C++. Today the `Policy` fixture declares `Adopt(1)` on the free function `Keep` and gives the `CNode` class just a default constructor and the `Id` property. No method of `CNode` exists in Lua, so no test can hand over the object that a method is called on.

The binding promises more than that. `AdoptPolicy` takes index 0 for the object itself, 1 and more for an argument, and -1 for the result. Index 0 is untouched, and so is any index above 1 in a call from a script. An off-by-one between a function's arguments and a method's arguments would go unnoticed, and it would end in a leak or in two owners for one node.

The other gap is the kind of class. `CNode` is deleted by its single owner, and `CShared` is counted by the share classes around it, not by the binding. The binding also treats a class as counted when `intrusive_ptr_add_ref` and `intrusive_ptr_release` are found for it. A record of such an object holds a count, and adoption changes what the record shows as owned while the count stays. That is a different rule from the one for `CNode`, so it needs its own expectations.

For the methods I reuse the free functions that already take nodes. `Keep` bound through `GlobalMethod` with `Adopt(0)` becomes `KeepSelf`. A two-parameter `KeepSecond` is registered as a function with `Adopt(2)` and as the method `KeepOther` with `Adopt(1)`. Both names run the same body, so the numbering of the index is what differs between them. Separate bodies would add code without testing anything further.

Take `k:KeepOther(n)` with `n.Id` set to 2. Under the present lines the script fails, because `CNode` has no such method. With the method registered, `g_Kept` holds the node whose `Id` is 2, `k` still shows as owned, and `Alive()` is 1 once both globals are nil. If the policy took the object instead of the argument, `k` would no longer show as owned and the check on its type text would fail. The node in `g_Kept` would also be deleted by `n`'s record.

I run that scenario for both spellings in one loop. The second pass replaces the node kept by the first, and `g_Kept.reset` deletes the old one, so `Alive()` is 1 after each pass. This needs no clean-up between passes.

A method can also return a new object. `Clone` with `Adopt(-1)` gives a copy that Lua has to delete. I drop the copy before the original, because a method's pointer result may keep its source reachable, which I have not checked. In that order the counts are 2, then 1, then 0, whatever the binding does about sources.

Refusal matters as much as success. A second `n:KeepSelf()` would reset `g_Kept` to the pointer that it already holds, and `Static():KeepSelf()` would give a static object to a `unique_ptr`. Both must be stopped before the body runs, so the test compares `g_Kept` with the pointer taken beforehand. For methods I look for the prefix `Adopt: error` only, since the rest of the message is probably the same as for functions but I would be guessing. The function case `KeepSecond(CNode(), n)` joins the existing loop with its full message.

That extra script leaves another temporary `CNode()` behind when its chunk stops at the error. The final collection in that test already deals with such a temporary, so the expected count of 1 still holds. The comment that speaks of the third script alone has to mention the fourth as well.

In the existing test for `Keep`, `r` is compared with the bare type name after the call, and nothing shows that the text was different before. I read the type text before the call too and expect `owned` in it. Matching the word rather than a whole string avoids fixing a format that this file does not state.

For constructors, `CShare(a)` called by name should take `a` just as a conversion does. I expose `Refs` as a property so that a script can read the count while `a` is still reachable: it is 1 after `CShare(a)`. A following `CHandle(a)` must be refused, leaving `t` unset and `Refs` at 1. Without the refusal, a second share would be built from an object that the script had already given away. Once `a` and `s` are nil, the share's end brings `Refs` to 0 and `Alive()` to 0.

The counted class gets its own fixture, because its rule would only blur the `CNode` tests. After `n = CCounted(); Hold(n)` the count is 2: one from the record and one from the static holder. With `n` gone it is 1, and releasing the holder deletes the object. In the opposite order the holder goes first and the object survives with the record's count, which would be a dangling pointer for a `CNode`. The present lines have no type on which either sequence can be expressed.

Results differ as well. `Leak` returns a plain node that Lua never deletes, but a counted result without a policy is still released by its record. So `Make` and `MakeUnadopted` both go from 1 live object to 0, and only the type text tells them apart. I also test `ConcreteImplicitCreatedHolder` directly: it adds a count on construction and releases it at its end, so an object that found another holder meanwhile has `Refs` 1 afterwards, and one that did not is deleted.

I read `Refs` of the counted objects from C++ after the chunk has returned, not from inside a script, because the binding may treat an object specially while a call runs on it. Two static assertions pin which types count as counted, so a misspelt function name fails at compile time rather than as a puzzling number. The file comment has to change too, since it speaks of both fixtures and of adoption declared on functions.

@@ -1,10 +1,12 @@
 /*
- * Checks which side deletes an object after it has crossed between Lua and C++. Both fixtures
- * register counted types, run scripts that end in garbage collection, and read the live count
- * relative to a base taken after registration. In the first, adoption is declared on functions and
- * moves ownership of an argument to C++ or of a result to Lua. In the second it is declared on the
- * constructors of share classes, so it happens while an argument is being converted. What C++
- * keeps sits in static holders, which each fixture empties when it ends.
+ * Checks which side deletes an object after it has crossed between Lua and C++. Each fixture
+ * registers types that count their live objects, runs scripts that end in garbage collection, and
+ * reads the live count relative to a base taken after registration. In the first, adoption is
+ * declared on functions and methods and moves ownership of an argument or of the method's object
+ * to C++, or of a result to Lua. In the second it is declared on the constructors of share classes,
+ * so it happens while an argument is being converted, or when a script calls the constructor. In
+ * the third the objects count their holders, and the last holder deletes whatever was adopted.
+ * What C++ keeps sits in static holders, which each fixture empties when it ends.
  */
 #include "binding/Policy.h"
 
@@ -43,6 +45,10 @@
 const CNode* StaticConst() { return &g_Static; }
 CNode* Null() { return nullptr; }
 CNode Copy() { return CNode(); }
+// Registered as a function with Adopt(2) and as a method with Adopt(1): the same node is handed
+// over, since a method's arguments are counted without its object.
+void KeepSecond(CNode*, CNode* _node) { g_Kept.reset(_node); }
+CNode* CloneNode(const CNode& _node) { return new CNode(_node); }
 
 class Policy : public testing::Test
 {
@@ -50,10 +56,15 @@
     Policy()
     {
         auto* node = new impl::CustomClass<CNode>("CNode");
-        node->Constructor<>()->Property("Id", &CNode::Id);
+        node->Constructor<>()
+            ->Property("Id", &CNode::Id)
+            ->GlobalMethod("KeepSelf", &Keep, Adopt(0))
+            ->GlobalMethod("KeepOther", &KeepSecond, Adopt(1))
+            ->GlobalMethod("Clone", &CloneNode, Adopt(-1));
         m_Lua.Host().Insert(Declare("")
                                 ->AddClass(node)
                                 ->AddFunction(Function("Keep", &Keep, Adopt(1)))
+                                ->AddFunction(Function("KeepSecond", &KeepSecond, Adopt(2)))
                                 ->AddFunction(Function("Make", &Make, Adopt(-1)))
                                 ->AddFunction(Function("Leak", &Make))
                                 ->AddFunction(Function("Static", &Static))
@@ -87,7 +98,8 @@
 
 TEST_F(Policy, LeavesWhatTheCompiledSideOwns)
 {
-    EXPECT_EQ("", Collect("n = CNode(); Keep(n); r = __get_typeex(n); n = nil"));
+    EXPECT_EQ("", Collect("n = CNode(); o = __get_typeex(n); Keep(n); r = __get_typeex(n); n = nil"));
+    EXPECT_NE(std::string::npos, m_Lua.GlobalString("o").find("owned"));
     // A record that owns its object has "owned" after the type name, so the bare name shows that
     // Keep took the ownership away from n.
     EXPECT_EQ("CNode", m_Lua.GlobalString("r"));
@@ -118,8 +130,10 @@
     EXPECT_EQ("", Collect("n = CNode(); n.Id = 1; Keep(n)"));
     CNode* const kept = g_Kept.get();
     // Three ways of not owning: a record whose object was handed over, a pointer result without a
-    // policy, and a cast record beside the one that owns the object.
-    for (const char* second : {"Keep(n)", "Keep(Static())", "Keep(__cast(CNode(), CNode))"})
+    // policy, and a cast record beside the one that owns the object. The last script offers the
+    // handed over record again, as a second argument.
+    for (const char* second :
+         {"Keep(n)", "Keep(Static())", "Keep(__cast(CNode(), CNode))", "KeepSecond(CNode(), n)"})
     {
         SCOPED_TRACE(second);
         const std::string error = Collect(second);
@@ -127,10 +141,64 @@
         EXPECT_EQ(kept, g_Kept.get());
     }
     // A refused call leaves its chunk before the appended collections, so the temporary CNode() of
-    // the third script is collected here at the latest. Only the kept node then remains.
+    // the third and of the fourth script is collected here at the latest. Only the kept node then
+    // remains.
     EXPECT_EQ("", Collect("n = nil"));
     EXPECT_EQ(1, Alive());
     EXPECT_EQ(1, g_Kept->Id);
+}
+
+TEST_F(Policy, HandsOverTheObjectOfAMethod)
+{
+    EXPECT_EQ("", Collect("n = CNode(); n:KeepSelf(); r = __get_typeex(n); n.Id = 7; n = nil"));
+    EXPECT_EQ("CNode", m_Lua.GlobalString("r"));
+    EXPECT_EQ(1, Alive());
+    ASSERT_NE(nullptr, g_Kept);
+    // The record still reached the node after it had handed it over.
+    EXPECT_EQ(7, g_Kept->Id);
+}
+
+TEST_F(Policy, HandsOverTheArgumentAtTheIndexAlone)
+{
+    for (const std::string call : {"KeepSecond(k, n)", "k:KeepOther(n)"})
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ("", Collect("k = CNode(); n = CNode(); n.Id = 2; " + call +
+                              "; o = __get_typeex(k); r = __get_typeex(n); k = nil; n = nil"));
+        EXPECT_NE(std::string::npos, m_Lua.GlobalString("o").find("owned"));
+        EXPECT_EQ("CNode", m_Lua.GlobalString("r"));
+        // k went with its record. The second pass also deletes the node that the first one kept.
+        EXPECT_EQ(1, Alive());
+        ASSERT_NE(nullptr, g_Kept);
+        EXPECT_EQ(2, g_Kept->Id);
+    }
+}
+
+TEST_F(Policy, RefusesAMethodThatWouldHandOverWhatIsNotTheScripts)
+{
+    EXPECT_EQ("", Collect("n = CNode(); n:KeepSelf()"));
+    CNode* const kept = g_Kept.get();
+    for (const char* refused : {"n:KeepSelf()", "Static():KeepSelf()", "CNode():KeepOther(n)"})
+    {
+        SCOPED_TRACE(refused);
+        const std::string error = Collect(refused);
+        EXPECT_NE(std::string::npos, error.find("Adopt: error")) << error;
+        EXPECT_EQ(kept, g_Kept.get());
+    }
+    EXPECT_EQ("", Collect("n = nil"));
+    EXPECT_EQ(1, Alive());
+}
+
+TEST_F(Policy, DeletesTheAdoptedResultOfAMethod)
+{
+    EXPECT_EQ("", Collect("n = CNode(); m = n:Clone(); r = __get_typeex(m)"));
+    EXPECT_NE(std::string::npos, m_Lua.GlobalString("r").find("owned"));
+    EXPECT_EQ(2, Alive());
+    // The copy goes first, so the counts hold even if a result keeps its source reachable.
+    EXPECT_EQ("", Collect("m = nil"));
+    EXPECT_EQ(1, Alive());
+    EXPECT_EQ("", Collect("n = nil"));
+    EXPECT_EQ(0, Alive());
 }
 
 TEST_F(Policy, RefusesAnAdoptionOfAnArgumentThatIsNoObject)
@@ -198,7 +266,7 @@
     ImplicitAdoption()
     {
         auto* shared = new impl::CustomClass<CShared>("CShared");
-        shared->Constructor<>();
+        shared->Constructor<>()->Property("Refs", &CShared::Refs);
         auto* share = new impl::CustomClass<CShare>("CShare");
         // The index counts this constructor's arguments, not those of the call being made. In
         // Attach(a, b) the converted object is the call's second argument but the constructor's
@@ -245,6 +313,21 @@
     EXPECT_EQ(0, Alive());
 }
 
+TEST_F(ImplicitAdoption, AConstructorCalledByTheScriptAdoptsOnce)
+{
+    EXPECT_EQ("", Collect("a = CShared(); s = CShare(a); r = __get_typeex(a)"));
+    EXPECT_EQ("CShared", m_Lua.GlobalString("r"));
+    const std::string error = Collect("t = CHandle(a)");
+    EXPECT_NE(std::string::npos, error.find("Adopt: error")) << error;
+    // The refused constructor made no second share.
+    EXPECT_EQ("", Collect("c = a.Refs; a = nil"));
+    EXPECT_EQ("<nil>", m_Lua.GlobalString("t"));
+    EXPECT_EQ(1, m_Lua.GlobalNumber("c"));
+    EXPECT_EQ(1, Alive());
+    EXPECT_EQ("", Collect("s = nil"));
+    EXPECT_EQ(0, Alive());
+}
+
 TEST_F(ImplicitAdoption, AHolderReachingTheObjectByItsPointeeStaysLuas)
 {
     EXPECT_EQ("", Collect("a = CShared(); h = CHandle(CShared()); Attach(a, h); a = nil"));
@@ -261,5 +344,111 @@
     EXPECT_EQ(0, Alive());
 }
 
+// An object that the binding itself counts: the two functions below are found for it, so each
+// record holds a count and nobody but the last holder deletes it.
+struct CCounted
+{
+    static int s_Alive;
+    CCounted() { ++s_Alive; }
+    ~CCounted() { --s_Alive; }
+    int Refs = 0;
+};
+int CCounted::s_Alive = 0;
+
+void intrusive_ptr_add_ref(CCounted* _counted) { ++_counted->Refs; }
+void intrusive_ptr_release(CCounted* _counted)
+{
+    if (--_counted->Refs == 0)
+        delete _counted;
+}
+static_assert(impl::IsCounted<CCounted>::value, "the binding must find the functions above");
+static_assert(!impl::IsCounted<CNode>::value, "the first fixture is about objects with one owner");
+
+CCounted* g_Counted = nullptr;   // what the compiled side holds, with a count of its own
+
+void HoldCounted(CCounted* _counted)
+{
+    if (_counted)
+        intrusive_ptr_add_ref(_counted);
+    if (g_Counted)
+        intrusive_ptr_release(g_Counted);
+    g_Counted = _counted;
+}
+CCounted* MakeCounted() { return new CCounted(); }
+
+class CountedAdoption : public testing::Test
+{
+protected:
+    CountedAdoption()
+    {
+        auto* counted = new impl::CustomClass<CCounted>("CCounted");
+        counted->Constructor<>();
+        m_Lua.Host().Insert(Declare("")
+                                ->AddClass(counted)
+                                ->AddFunction(Function("Hold", &HoldCounted, Adopt(1)))
+                                ->AddFunction(Function("Make", &MakeCounted, Adopt(-1)))
+                                ->AddFunction(Function("MakeUnadopted", &MakeCounted)));
+        m_Base = CCounted::s_Alive;
+    }
+    ~CountedAdoption() override { HoldCounted(nullptr); }
+
+    int Alive() const { return CCounted::s_Alive - m_Base; }
+    std::string Collect(const std::string& _code) { return m_Lua.Run(_code + "; collectgarbage(); collectgarbage()"); }
+
+    test::CLuaFixture m_Lua;
+    int m_Base = 0;
+};
+
+TEST_F(CountedAdoption, AHandedOverObjectGoesWithItsLastHolder)
+{
+    EXPECT_EQ("", Collect("n = CCounted(); o = __get_typeex(n); Hold(n); r = __get_typeex(n)"));
+    EXPECT_NE(std::string::npos, m_Lua.GlobalString("o").find("owned"));
+    EXPECT_EQ("CCounted", m_Lua.GlobalString("r"));
+    ASSERT_NE(nullptr, g_Counted);
+    // Adoption moved what the record shows, not its count.
+    EXPECT_EQ(2, g_Counted->Refs);
+    EXPECT_EQ("", Collect("n = nil"));
+    EXPECT_EQ(1, g_Counted->Refs);
+    HoldCounted(nullptr);
+    EXPECT_EQ(0, Alive());
+
+    // The other order: the record's count keeps the object after the compiled side let go.
+    EXPECT_EQ("", Collect("n = CCounted(); Hold(n)"));
+    HoldCounted(nullptr);
+    EXPECT_EQ(1, Alive());
+    EXPECT_EQ("", Collect("n = nil"));
+    EXPECT_EQ(0, Alive());
+}
+
+TEST_F(CountedAdoption, AResultIsReleasedWithOrWithoutAdoption)
+{
+    EXPECT_EQ("", Collect("m = Make(); r = __get_typeex(m)"));
+    EXPECT_NE(std::string::npos, m_Lua.GlobalString("r").find("owned"));
+    EXPECT_EQ(1, Alive());
+    EXPECT_EQ("", Collect("m = MakeUnadopted(); r = __get_typeex(m)"));
+    EXPECT_EQ("CCounted", m_Lua.GlobalString("r"));
+    EXPECT_EQ(1, Alive());   // the first result went when m was assigned again
+    EXPECT_EQ("", Collect("m = nil"));
+    EXPECT_EQ(0, Alive());
+}
+
+TEST_F(CountedAdoption, AnImplicitHolderGivesBackItsCountOnly)
+{
+    {
+        const impl::ConcreteImplicitCreatedHolder<CCounted> holder(new CCounted());
+        EXPECT_EQ(1, static_cast<CCounted*>(holder.GetObject())->Refs);
+        HoldCounted(static_cast<CCounted*>(holder.GetObject()));
+    }
+    // The object found another holder while the first one lived.
+    EXPECT_EQ(1, Alive());
+    EXPECT_EQ(1, g_Counted->Refs);
+    HoldCounted(nullptr);
+    {
+        const impl::ConcreteImplicitCreatedHolder<CCounted> holder(new CCounted());
+        EXPECT_EQ(1, Alive());
+    }
+    EXPECT_EQ(0, Alive());
+}
+
 }  // namespace
 }  // namespace tether
